Make compress() and by_section() easier to read. compress() handles its first level and the empty list as special cases around the merge loop and does not say why one-step levels go first. by_section() picks its target inside one dense statement. Results must stay the same.

compress() erases the one-step levels and then compacts the rest in place, with `last` as the level being grown and `next` reading ahead. The loop starts `next` at levels.begin(), where `last` already stands, so its first statement skips that iteration. The empty list then needs its own guard at the final erase, with a comment explaining why `last + 1` would otherwise be wrong. Both conditions come from not settling the empty case before the iterators are set up.

Returning as soon as nothing is left after the first erase removes both. From there `last` always refers to a real level, `next` can start at `last + 1`, and the closing erase needs no condition. I considered building a second vector and swapping it in, which would also read simply, but that allocates where the present code works in place. The merge test and the two assignments stay as they are. I also state why one-step levels go first: a node of one state that the smaller table lacks has a smaller stride of 0, and that can keep the levels on either side of it from merging.

In by_section() the loop body is a conditional expression in parentheses with push_back called on its result. Binding the chosen list to a reference first separates the choice from the append. The order within each part is unchanged, because levels are still visited once from first to last.

Take {3, 4, 4}, {1, 4, 0}, {4, 1, 1}. Both forms drop the middle level, merge the other two and leave {12, 1, 1}. For a list holding just {1, 1, 1}, the present code runs the loop zero times and skips the erase, while the new code returns early; both leave an empty list. A single level {2, 1, 0} survives in both, since erasing from `last + 1` to the end then covers an empty range. Tests should pin down these three inputs, plus a by_section() call with kept and removed levels interleaved.

@@ -66,25 +66,30 @@
 }
 
 void compress(loop_levels& levels) {
+    // A level of one step moves nothing, but it can keep the levels on either side of it from
+    // merging, so these go first.
     std::erase_if(levels, [](const loop_level& level) { return level.count == 1; });
-    auto last = levels.begin();
+    if (levels.empty()) return;
+
     // Two-position compaction: `last` is the level being grown, and an unmergeable level is copied
     // just after it.
-    for (auto next = levels.begin(); next != levels.end(); ++next) {
-        if (next == levels.begin()) continue;
+    auto last = levels.begin();
+    for (auto next = last + 1; next != levels.end(); ++next) {
         if (can_merge(*last, *next))
             *last = {last->count * next->count, next->larger, next->smaller};
         else
             *++last = *next;
     }
-    // On an empty vector, last is begin() and last + 1 would pass end().
-    if (!levels.empty()) levels.erase(last + 1, levels.end());
+    levels.erase(last + 1, levels.end());
 }
 
 sectioned_levels by_section(const loop_levels& levels) {
     sectioned_levels sections;
     // Each part keeps the levels in their original order.
-    for (const loop_level& level : levels) (level.kept() ? sections.kept : sections.removed).push_back(level);
+    for (const loop_level& level : levels) {
+        loop_levels& section = level.kept() ? sections.kept : sections.removed;
+        section.push_back(level);
+    }
     compress(sections.kept);
     compress(sections.removed);
     return sections;
